Incoming calls are only matched to an address when its telephone entry is stored as plain international digits. Entries such as "0711/1234-0", "+49 (0)711 9876" or ones pasted with dashes and non-breaking blanks never match, so the call is logged without an address. Please recognise callers whose entry is written nationally, with slashes or dots, or with a bracketed "(0)" after the country code. A call from an extension of up to five digits behind a stored "-0" switchboard number should bring up the switchboard's address, unless the caller's own number is stored. Callers recognised today must keep getting the same address.

The caller list is compared as text. `StoredForm` takes an entry and removes "+", brackets, hyphens and blanks, and nothing else. The number from the line goes through `SearchForm`, which gives the international form without its prefix. `OnIncomingCall` then looks for the result with `m_callerNumbers.indexOf`, so both sides have to be identical character by character.

The two sides are not treated alike, and that is the cause of the problem. A caller's number with a leading "0" gets the country code in place of that "0", while a stored entry with a leading "0" keeps it. An address whose telephone is entered nationally can therefore never match a call announced nationally, even when the digits are the same. `found` stays negative, `tesNr` stays 0, and `ShowCaller` is not reached.

Take the country code "49" and the entry "0711/1234-0". Today the list holds "0711/12340", because the slash survives. A call from "071112340" is searched as "4971112340" and is not found. The entry "+49 (0)711 9876" becomes "4907119876", while the caller "+497119876" is searched as "497119876", so the bracketed zero prevents that match too.

The natural remedy is to pass the stored entry through the same `SearchForm` once its separators are gone. That keeps a single rule for prefixes, and both sides agree even when no country code is known: the national "0" is then simply dropped on both. A second set of prefix rules for stored entries would drift away from the first sooner or later.

The bracketed zero needs care, because it has two meanings. In "+49 (0)711" it is dialled only inside the country and has to go. In "(0)711" it is the national prefix itself and has to stay, or the country code would never be put in its place. I remove "(0)" only when the entry contains a "+" or its stripped form starts with "00", which marks it as international.

Entries are free text, so I first normalise them: every kind of blank goes, and the characters U+2010 to U+2014 become a plain hyphen. Slashes and dots are removed after that. If anything other than digits remains, for instance a word beside the number, the new form is empty and nothing extra is stored for that entry. Guessing which part of such a text is the number would risk showing the wrong address.

Extensions are a separate case. A company is commonly stored as its switchboard number with "-0", while a call from a desk there carries the same leading digits followed by its extension. For such an entry I keep the digits before "-0" as a stem. With "0711/1234-0" the stem is "497111234", and a call from "0711123456" is searched as "49711123456". Today that finds nothing. With the stem, the two remaining digits "56" count as an extension, and the company's address comes forward.

Matching by prefix must not become too generous. Only an entry that really ends in "-0" gives a stem, so an ordinary private number never attracts its neighbours. The stem needs at least seven digits including the country code, which rejects something like "0711-0", whose stem "49711" would cover a whole area. The extension may have one to five digits. A number equal to the bare stem has no extension and is not matched through it.

Precedence decides which address is shown when several fit. A complete number always wins over a stem, so a person whose direct number is stored is found before the switchboard. Among stems the longest one wins, and with equal lengths the first in the list does. That is the most specific answer the stored data allow.

Today's results have to stay as they are. I could simply replace each stored form with the new one, but then an entry that previously lost could move ahead of one that previously won. Instead the present forms keep their places at the front of `m_callerNumbers`, and the additional forms are appended behind them. Since `indexOf` returns the first hit, a caller recognised now still gets the same address.

Each appended form needs its address number as well, so `m_callerTesNrs` grows in step with `m_callerNumbers`. This relies on `ListForTapi` filling both lists pairwise, which its description states. The stems go into the same list, marked with a trailing hyphen. No present form can carry that mark because `StoredForm` removes hyphens, and the line interface promises caller numbers made only of "+", digits, "*" and "#". So no further member is needed in the class.

The order inside `TapiOpenLine` has to change a little. At present the entries are stripped before the country code is determined, yet a national entry cannot be completed without that code. I therefore move the whole preparation to the point just before `SetStatusMessage(794)`. The status texts keep their content and sequence. Line events arrive between the other events of the thread's loop, so a call should not meet the half-prepared list.

The cost is modest. Opening the line makes one more pass over the entries and stores at most two additional texts for each. An incoming call already scans the list once for the complete number; a second scan for stems follows only when that finds nothing. For something that happens at the pace of telephone calls, I see no reason for an index.

Tests should drive `OnIncomingCall` after opening a line and check which address reaches `ShowCaller` and the call log. They should cover a national entry with a slash, the "(0)" entry, an entry with an en dash, and an extension of two digits. Counterparts matter just as much: an extension of six digits stays unknown, a stored direct number beats the switchboard, and a longer stem beats a shorter one. One more case should store an international entry on one address and the national spelling of the same number on an earlier one, and expect the international entry's address, as today.

@@ -14,24 +14,129 @@
 namespace TesCallsLocal {
 
 constexpr int kCountryCodeLength = 5;
-
-// A stored number as the caller list compares it: without "+", brackets, hyphens and blanks.
+// A switchboard's number is stored with the extension "-0"; the digits before it are its stem.
+// A stem shorter than this (country code included) would cover a whole area.
+constexpr int kMinStemLength = 7;
+// The most digits behind a stem that still count as one of its extensions.
+constexpr int kMaxExtensionLength = 5;
+// Ends a stem in the caller list; neither a caller's number nor any other stored form has it.
+constexpr QLatin1Char kStemMark('-');
+
+// A stored number in the first form of the caller list: as it was entered, without "+",
+// brackets, hyphens and blanks.
 QString StoredForm(QString number) {
     for (const char c : {'+', '(', ')', '-', ' '})
         number.remove(QLatin1Char(c));
     return number;
 }
 
-// A caller's number in the form of the caller list: the international form without its prefix.
+// A number in the form the caller list is searched for: the international form without its
+// prefix. Callers' numbers and the dialled forms of the stored ones both come from here.
 QString SearchForm(const QString& number, const QString& countryCode) {
     if (number.startsWith(QLatin1String("00")))
         return number.mid(2);
     // The line keeps a leading "+", which the stored form has dropped.
     if (number.startsWith(QLatin1Char('+')))
         return number.mid(1);
+    // The national form: the country code takes the place of its "0".
     if (number.startsWith(QLatin1Char('0')))
         return countryCode + number.mid(1);
     return number;
+}
+
+// An entry with plain hyphens and without blanks of any kind: text pasted from letters and web
+// pages brings dashes and non-breaking blanks along.
+QString PlainEntry(const QString& entry) {
+    QString plain;
+    plain.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c.isSpace())
+            continue;
+        // U+2010 to U+2014 are the hyphens and dashes.
+        const bool dash = c.unicode() >= 0x2010 && c.unicode() <= 0x2014;
+        plain += dash ? QChar(kStemMark) : c;
+    }
+    return plain;
+}
+
+// A stored entry as its caller is searched for, also when it is written nationally, with slashes
+// or dots, or with a bracketed "(0)" behind the country code. Empty when the entry holds
+// anything but digits and separators.
+QString DialledForm(const QString& entry, const QString& countryCode) {
+    QString plain = PlainEntry(entry);
+    // In "+49(0)711" the "(0)" is dialled within the country only; in "(0)711" it is the
+    // national prefix and stays.
+    if (plain.contains(QLatin1Char('+')) || StoredForm(plain).startsWith(QLatin1String("00")))
+        plain.remove(QLatin1String("(0)"));
+    for (const char c : {'/', '.'})
+        plain.remove(QLatin1Char(c));
+    const QString number = SearchForm(StoredForm(plain), countryCode);
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return QString();
+    return number;
+}
+
+// The stem of a switchboard's entry such as "0711/1234-0", in the dialled form and with the stem
+// mark. Empty for every other entry and for a stem that is too short.
+QString SwitchboardStem(const QString& entry, const QString& countryCode) {
+    QString plain = PlainEntry(entry);
+    if (!plain.endsWith(QLatin1String("-0")))
+        return QString();
+    plain.chop(2);
+    QString stem = DialledForm(plain, countryCode);
+    if (stem.size() < kMinStemLength)
+        return QString();
+    stem += kStemMark;
+    return stem;
+}
+
+// Brings the entries of the caller list into the forms it is searched by. The first forms keep
+// their places and so are found first; dialled forms that differ from them and the stems of
+// switchboards follow behind, each with the number of its address.
+void CompleteCallerList(QList<uint32_t>* tesNrs, QStringList* numbers,
+                        const QString& countryCode) {
+    const QStringList entries = *numbers;
+    for (QString& number : *numbers)
+        number = StoredForm(number);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const uint32_t tesNr = tesNrs->value(i);
+        const QString dialled = DialledForm(entries.at(i), countryCode);
+        if (!dialled.isEmpty() && dialled != numbers->at(i)) {
+            tesNrs->append(tesNr);
+            numbers->append(dialled);
+        }
+        const QString stem = SwitchboardStem(entries.at(i), countryCode);
+        if (!stem.isEmpty()) {
+            tesNrs->append(tesNr);
+            numbers->append(stem);
+        }
+    }
+}
+
+// The place of a caller in the completed caller list, -1 when he is unknown: his own number
+// before a switchboard he may be an extension of, and of several switchboards the one with the
+// longest stem.
+qsizetype FindCaller(const QStringList& callerNumbers, const QString& number) {
+    const qsizetype exact = callerNumbers.indexOf(number);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < callerNumbers.size(); ++i) {
+        const QString& stem = callerNumbers.at(i);
+        if (!stem.endsWith(kStemMark))
+            continue;
+        const qsizetype length = stem.size() - 1;
+        const qsizetype extension = number.size() - length;
+        if (length <= longest || extension < 1 || extension > kMaxExtensionLength)
+            continue;
+        if (number.startsWith(QStringView(stem).left(length))) {
+            found = i;
+            longest = length;
+        }
+    }
+    return found;
 }
 
 } // namespace TesCallsLocal
@@ -130,8 +235,6 @@
     if (CIOAdressen* addresses = m_host->Addresses())
         addresses->ListForTapi(login, &m_callerTesNrs, &m_callerNumbers);
     m_host->SetStatusText(status += QLatin1Char('K'));
-    for (QString& number : m_callerNumbers)
-        number = StoredForm(number);
 
     m_host->SetStatusText(status += QStringLiteral("LC"));
     m_strCountryCode.clear();
@@ -145,6 +248,8 @@
             m_strCountryCode = QString::number(code).left(kCountryCodeLength);
         break;
     }
+    // Only now: entries in the national form need the country code.
+    CompleteCallerList(&m_callerTesNrs, &m_callerNumbers, m_strCountryCode);
     m_host->SetStatusMessage(794);
     return true;
 }
@@ -186,7 +291,7 @@
     const QString caller = number.isEmpty() ? QStringLiteral("xxx") : number;
     uint32_t tesNr = 0;
     if (number.size() > 1) {
-        const qsizetype found = m_callerNumbers.indexOf(SearchForm(number, m_strCountryCode));
+        const qsizetype found = FindCaller(m_callerNumbers, SearchForm(number, m_strCountryCode));
         if (found >= 0) {
             tesNr = m_callerTesNrs.value(found);
             m_host->ShowCaller(tesNr, number);
